A fault file can order only one failing call and one slow probe. If it holds two operation lines, the last silently replaces the first, and the same goes for two slow lines. A test therefore cannot make two different operations fail in one run, nor make an operation keep failing when the program tries it again.

Let one fault file order any number of failing calls and slow probes. An operation line should also accept a range, such as `3-5`, or an open end, such as `3+`. Files with one plain order must work as they do today.

The limit comes from the shape of `Orders`. It has one `operation` with one `nth`, and one `slow_probe` with one `slow_ms`. `ReadOrders` assigns these fields for each matching line, so a second operation line overwrites the first. Nothing reports this, and a test author who writes two orders gets only the last one.

Take a file with the lines `OpenClipboard 1` and `SetClipboardData 2`. Today the reader ends with `operation` equal to `SetClipboardData` and `nth` equal to 2. The first `OpenClipboard` call is compared with `SetClipboardData`, so `fail` is false and the call goes ahead. With a list of orders, the first `OpenClipboard` call and the second `SetClipboardData` call both fail.

The second need is a failure that lasts. The comparison `orders.nth == count` is true for one count only, so an operation that is tried again succeeds on the next attempt. That is enough to test a recovery, but not to test what happens when the recovery fails as well. Writing `OpenClipboard 2+` does not help today, because `atoi` reads the 2, ignores the plus sign, and only call 2 fails.

I considered leaving the syntax alone and letting a test write one line per failing call once several lines are allowed. That works for a known, short run, but a test for a persistent failure would have to guess how often the program tries. An open end states the intent directly, and a range is the natural form for a failure that stops after a few calls. Both forms fit in the field that already holds the number, so the reader still splits a line in the same way.

I will therefore keep a vector of `FailingCalls`, each with an operation and an inclusive `first` and `last`. A plain number sets both ends to the same value, `3-5` sets them to 3 and 5, and `3+` sets `last` to `INT_MAX`. One comparison, `first <= count && count <= last`, then covers all three forms, with no separate flag for the open end. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because `windows.h` can define `max` as a macro.

Plain orders must keep their meaning, including the odd ones. I keep `atoi` for the number, so `3` still gives 3, and `0` gives a range from 0 to 0. The count is incremented before the comparison, so it starts at 1 and `0` still matches no call. A negative number such as `-1` must not be taken for a range, so the search for the dash starts at the second character. Both ends are then -1, and again nothing matches.

Malformed ranges need a defined result too. `5-3` has its end before its start, so no count satisfies the comparison and no call fails. `3-` reads its missing end as 0 and also orders nothing. `0+` covers every call, since each count is at least 0. I see no need for an error channel here, because the existing reader has none: a number it cannot read simply becomes 0.

Several lines for the same operation add up. `CreateFileW 1` together with `CreateFileW 4+` makes calls 1 and 4 onwards fail, while calls 2 and 3 go through. Overlapping lines are harmless, because `Fail` only asks whether any entry includes the count. The consequence to be aware of is that a file which already holds two operation lines now gets both failures instead of the last. That is the purpose of the change, but existing tests should be checked for a file that relies on the old replacement.

Slow probes have a different rule, because a delay is a value and not a set of calls. A map from probe kind to milliseconds lets each kind have its own delay. If the same kind appears twice with two numbers, the last number holds, as it does today. For example, `slow a 200` followed by `slow b 500` gives `a` no delay at present, since `slow_probe` ends as `b`. With the map, `a` gets 200 and `b` gets 500, and a kind without an order still gets 0. Adding up the delays of repeated lines would change what such a file means now, so I do not do that.

`raise` stays a single value. The raised failures are meant to be ones that nothing handles, so a second one in the same file would probably never be reached. Its last line keeps winning, and I state that next to the other rules.

The decisions move into two small members, `Fail` and `DelayOf`, so `InjectedFault` and `InjectedDelay` do not need to know how the orders are stored. Their signatures stay the same, so the clipboard, launcher and file code that asks before each Windows call needs no change. The log line still depends on `fail`, so a lasting failure writes one `injected` line with its own count for each failing call. The public header describes the `Operation N` form, which remains true, and the longer forms are documented beside `Orders`, where they are read.

Tests should pin down that two operation lines both take effect, and that `2-3` lets calls 1 and 4 through while 2 and 3 fail. They should also check that `2+` still fails at a later call, that a plain `2` fails once only, and that two slow kinds keep separate delays. The `injected` and `call` lines in the log are enough to check the failing counts without depending on how each caller reacts.

@@ -4,11 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win32/crash_report_win32.h"
 
@@ -22,14 +25,55 @@
   return text.str();
 }
 
-// The fault file's orders: one failing call, one failure to raise, one slow probe.
+// The calls of one operation that are to fail, counted from 1, with both ends included.
+struct FailingCalls {
+  std::string operation;
+  int first = 0;
+  int last = 0;
+
+  bool Include(const char* called, int count) const {
+    return operation == called && first <= count && count <= last;
+  }
+};
+
+// The fault file's orders, one to a line: any number of failing calls and slow probes, and one
+// failure to raise.
+//   Operation 3     the third call of that operation fails
+//   Operation 3-5   the third, the fourth and the fifth fail
+//   Operation 3+    the third and each later one fail
+//   slow PROBE MS   each probe of that kind takes MS milliseconds longer
+//   raise KIND      the failure to raise; the last such line holds
+// Lines for the same operation add up; of two lines for the same probe, the last holds.
 struct Orders {
-  std::string operation;
-  int nth = 0;
+  std::vector<FailingCalls> failing;
   std::string raise;
-  std::string slow_probe;
-  int slow_ms = 0;
+  std::map<std::string, int> slow_ms;  // by the kind of probe
+
+  bool Fail(const char* operation, int count) const {
+    return std::any_of(failing.begin(), failing.end(), [&](const FailingCalls& calls) {
+      return calls.Include(operation, count);
+    });
+  }
+
+  int DelayOf(const char* probe) const {
+    const auto found = slow_ms.find(probe);
+    return found == slow_ms.end() ? 0 : found->second;
+  }
 };
+
+// Reads the calls an order names: "3", "3-5" or "3+".
+FailingCalls ReadFailingCalls(const std::string& operation, const std::string& calls) {
+  FailingCalls failing;
+  failing.operation = operation;
+  failing.first = std::atoi(calls.c_str());
+  failing.last = failing.first;
+  if (calls.ends_with('+')) {
+    failing.last = INT_MAX;
+  } else if (const std::size_t dash = calls.find('-', 1); dash != std::string::npos) {
+    failing.last = std::atoi(calls.c_str() + dash + 1);  // from 1 on: a leading '-' is a sign
+  }
+  return failing;
+}
 
 Orders ReadOrders(const std::string& text) {
   Orders orders;
@@ -43,11 +87,9 @@
     if (first == "raise") {
       orders.raise = second;
     } else if (first == "slow") {
-      orders.slow_probe = second;
-      fields >> orders.slow_ms;
+      fields >> orders.slow_ms[second];
     } else if (!first.empty()) {
-      orders.operation = first;
-      orders.nth = std::atoi(second.c_str());
+      orders.failing.push_back(ReadFailingCalls(first, second));
     }
   }
   return orders;
@@ -80,7 +122,7 @@
   }
   const int count = ++counts[operation];
   const Orders orders = ReadOrders(fault_file_text);
-  const bool fail = orders.operation == operation && orders.nth == count;
+  const bool fail = orders.Fail(operation, count);
   if (log_path) {
     std::ofstream log(log_path, std::ios::app);
     log << (fail ? "injected " : "call ") << operation << ' ' << count << '\n';
@@ -92,8 +134,7 @@
 int InjectedDelay(const char* probe) {
   const char* fault_path = std::getenv("PETARIKO_FAULT_FILE");
   if (!fault_path) return 0;
-  const Orders orders = ReadOrders(ReadAll(fault_path));
-  return orders.slow_probe == probe ? orders.slow_ms : 0;
+  return ReadOrders(ReadAll(fault_path)).DelayOf(probe);
 }
 
 void RaiseOrderedFailure() {
